AgendaSelection exists so that scans of a large archive stay fast, yet its tests judge one small record at a time and make a new rule for every check. Nothing here shows what imminent, onDay, inMonth or sortKey cost per record, or that one rule stays right across a long run of mixed records.

The tests should report the time of these four over an archive of many appointments, and check the results of those runs. They should also check that unfulfilled passes exactly the records flagged "No". Every existing check stays.

The header of AgendaSelection states its purpose plainly: a rule reads a stored record's bytes and decodes only what it needs, so that a scan of a large archive stays fast. The scan is therefore the hot path, and the cost that matters is the cost per record. The present tests look only at whether a single answer is right. If somebody made imminent decode the whole record before looking at the flag, every check would still pass and no output would show the difference.

The way the tests call the rules is also unlike a scan. imminentRule builds a predicate with AgendaSelection::imminent(today), applies it to one temporary record and drops it. dayAndMonth builds onDay and inMonth again for each of the two flags inside its loop. In the program, RecordFile::forEach takes one selector and offers it record after record, so the work done when a rule is made is paid once and the work done in the call is paid for each record.

This is a test file, so I cannot make the rules themselves faster from here. What I can do is make their speed measurable, in the place where their behaviour is already pinned. Qt Test has QBENCHMARK for this, and QTest is already included, so no new dependency is needed. It repeats its block until the measurement is usable and reports the time with the other results.

I do not want a check that fails when a run takes longer than some limit. Such a limit depends on the machine, the build type and whatever else is running, so it would either fail at random or be too loose to mean anything. A reported time can be compared before and after a change to AgendaSelection on the same machine, and that is the comparison a maintainer needs. The pass or fail result should come from the values only.

The input should resemble what a scan meets. I build one buffer with archiveOf, which puts whole records one after another, and walk it in steps of TSchedaAppuntamento::Size. Ten different records repeated 200 times give 2000 records, which at 1265 bytes each is 2,530,000 bytes. That is enough for the per-record work to dominate, while the archive is still quick to build in memory. Building it happens outside the measured block.

The ten records are chosen so that each rule takes some and refuses some. With the calendar on 10/05/2024, imminent takes two of them. The record for 10/05/2024 with notice "0" falls due that day, and the one for 13/05/2024 with notice "3" has 10/05/2024 as its first day of notice. The one for 14/05/2024 with notice "3" starts a day later, on 11/05/2024, so it is refused. Five records carry the fulfilled flag and are refused whatever their date is.

Two of the records are deliberately bad: 31/02/2024 does not exist, and "3a" is not a whole number of days. I put both before the two records that imminent takes. The header promises that the records after a bad one are judged as usual, and a rule made anew for each record cannot test that promise. A single rule applied to the whole archive can, because any state left over from a bad record would change the total of 400.

The other totals follow in the same way. onDay takes only the record of 10/05/2024, so it takes 200 over the archive. inMonth takes 07/05, 10/05, 13/05 and 14/05 of 2024, whatever their flags, so it takes 800. The record of 10/05/2023 guards both rules, since it has the right day and month but the wrong year. I write these totals as multiples of the number of rounds, so that the archive can grow without anyone recounting.

For sortKey, the records need an hour and a minute, otherwise the measured key would be shorter than the usual one. The existing record helper leaves every field but three empty, and I would rather not change what it promises. The archive builder therefore fills OreApp with "15" and MinutiApp with "30" itself. Each key then has 12 characters, and the last record, dated 07/05/2024, gives "202405071530". Summing the sizes checks every record, and comparing the last key checks that a record deep in the buffer is read from its own bytes.

The date 31/02/2024 is harmless for the key. The header describes the key as taken from the date's characters, so no calendar is involved, and that record yields "202402311530", which is 12 characters like the others. The sum is therefore 24000 over the 2000 records. It has to be set back to zero inside the measured block, because QBENCHMARK may run that block many times.

The sieve unfulfilled belongs to the same path. A scan through it offers the selector only the records it passes, so a record it drops wrongly would never reach imminent at all, and the tests of imminent would not notice. The row with date "10/05/2024", notice "3a" and flag "No" shows the difference between the two. imminent answers false because of the notice, while unfulfilled must answer true, since it looks at the flag alone. Today only the first answer is checked.

I add that check to imminentRule, where every row already has a flag, and compare the sieve's answer with whether the flag equals "No". Two calls now need the same record, so the bytes move from a temporary into a local QByteArray, and the comment about the temporary's lifetime has to go because it would no longer be true. The view points into that local array, which outlives both checks.

In dayAndMonth I move the two rules out of the loop. For an input such as "10/05/2024", the present lines make four rules to judge two records, and the new ones make two. The answers expected are the same, true and true for both flags. The saving in the test itself is trivial. The gain is that the same rule object now judges both records, which is how a scan uses it.

The counting loop is shared by the three rules, so their times include the same overhead and can be compared with each other. It takes a Rule, which is a std::function, because that is the form in which a selector reaches forEach. The times leave out reading the file, which is right for this file: it tests the selection, and the cost of the storage probably deserves its own measurement elsewhere.

@@ -3,7 +3,8 @@
  * a time. imminent, onDay and inMonth each take a date and return a predicate, which is applied to
  * a StoredRecord<TSchedaAppuntamento> view of encoded record bytes. sortKey returns bytes and a
  * size, which are decoded from Windows-1252 before they are compared. The data rows trace which
- * stored dates, notices and flags each predicate accepts.
+ * stored dates, notices and flags each predicate accepts. The functions named OverArchive time the
+ * same calls over many records in one buffer, as a scan makes them, and check what comes out.
  */
 #include "StoredRecords.h"
 
@@ -19,6 +20,42 @@
 {
     using namespace StoredAppointment;
     return StoredAppointment::record({{Data, data}, {Avviso, avviso}, {Ottemperata, flag}});
+}
+
+// How many times the archive below repeats its ten records.
+constexpr int Rounds = 200;
+
+// Whole records one after another, as a scan meets them. With the calendar on 10/05/2024, each
+// round holds 2 imminent records, 1 of the day and 4 of the month. The two records with a bad date
+// or notice come before the imminent ones, which must be judged as usual after them.
+QByteArray scannedArchive()
+{
+    using namespace StoredAppointment;
+    const auto timed = [](const QByteArray& data, const QByteArray& avviso, const QByteArray& flag) {
+        return StoredAppointment::record(
+            {{Data, data}, {OreApp, "15"}, {MinutiApp, "30"}, {Avviso, avviso}, {Ottemperata, flag}});
+    };
+    const QList<QByteArray> mixed = {
+        timed("10/05/2023", "0", yes), timed("31/02/2024", "3", no), timed("12/06/2023", "0", yes),
+        timed("10/06/2024", "3a", no), timed("10/05/2024", "0", no), timed("03/09/2023", "0", yes),
+        timed("13/05/2024", "3", no),  timed("21/12/2023", "0", yes), timed("14/05/2024", "3", no),
+        timed("07/05/2024", "0", yes),
+    };
+    QList<QByteArray> records;
+    for (int i = 0; i < Rounds; ++i)
+        records.append(mixed);
+    return archiveOf(records);
+}
+
+// How many records of the archive the rule takes.
+int countTaken(const AgendaSelection::Rule& rule, const QByteArray& archive)
+{
+    int taken = 0;
+    for (qsizetype at = 0; at + TSchedaAppuntamento::Size <= archive.size(); at += TSchedaAppuntamento::Size) {
+        if (rule(StoredRecord<TSchedaAppuntamento>(archive.constData() + at)))
+            ++taken;
+    }
+    return taken;
 }
 
 // Takes the day first, to read like the dd/mm/yyyy dates in the rows.
@@ -89,8 +126,7 @@
             << QByteArray("10/05/2024") << QByteArray("3a") << QByteArray("No") << day(20, 5, 2024) << false;
     }
 
-    // The record bytes are a temporary that lives until the end of the full expression, so the
-    // view stays valid while the predicate runs.
+    // Each record is judged by the rule and by the sieve that a scan may put before it.
     void imminentRule()
     {
         QFETCH(QByteArray, data);
@@ -98,9 +134,22 @@
         QFETCH(QByteArray, flag);
         QFETCH(QDate, today);
         QFETCH(bool, imminent);
-        QCOMPARE(
-            AgendaSelection::imminent(today)(StoredRecord<TSchedaAppuntamento>(record(data, avviso, flag).constData())),
-            imminent);
+        const QByteArray stored = record(data, avviso, flag);
+        const StoredRecord<TSchedaAppuntamento> view(stored.constData());
+        QCOMPARE(AgendaSelection::imminent(today)(view), imminent);
+        // The sieve looks at the flag alone, whatever the date and the notice are.
+        QCOMPARE(AgendaSelection::unfulfilled.passes(view), flag == no);
+    }
+
+    void imminentOverArchive()
+    {
+        const QByteArray archive = scannedArchive();
+        const AgendaSelection::Rule rule = AgendaSelection::imminent(day(10, 5, 2024));
+        int taken = 0;
+        QBENCHMARK {
+            taken = countTaken(rule, archive);
+        }
+        QCOMPARE(taken, 2 * Rounds);
     }
 
     void dayAndMonth_data()
@@ -126,14 +175,38 @@
         QFETCH(QByteArray, data);
         QFETCH(bool, onDay);
         QFETCH(bool, inMonth);
+        // Made once and applied to both records, as a scan does.
+        const AgendaSelection::Rule dayRule = AgendaSelection::onDay(day(10, 5, 2024));
+        const AgendaSelection::Rule monthRule = AgendaSelection::inMonth(day(10, 5, 2024));
         // The flag plays no part.
         for (const QByteArray& flag : {QByteArray("No"), QByteArray("S\xEC")}) {
             const QByteArray stored = record(data, "0", flag);
-            QCOMPARE(AgendaSelection::onDay(day(10, 5, 2024))(StoredRecord<TSchedaAppuntamento>(stored.constData())),
-                     onDay);
-            QCOMPARE(AgendaSelection::inMonth(day(10, 5, 2024))(StoredRecord<TSchedaAppuntamento>(stored.constData())),
-                     inMonth);
-        }
+            const StoredRecord<TSchedaAppuntamento> view(stored.constData());
+            QCOMPARE(dayRule(view), onDay);
+            QCOMPARE(monthRule(view), inMonth);
+        }
+    }
+
+    void onDayOverArchive()
+    {
+        const QByteArray archive = scannedArchive();
+        const AgendaSelection::Rule rule = AgendaSelection::onDay(day(10, 5, 2024));
+        int taken = 0;
+        QBENCHMARK {
+            taken = countTaken(rule, archive);
+        }
+        QCOMPARE(taken, Rounds);
+    }
+
+    void inMonthOverArchive()
+    {
+        const QByteArray archive = scannedArchive();
+        const AgendaSelection::Rule rule = AgendaSelection::inMonth(day(10, 5, 2024));
+        int taken = 0;
+        QBENCHMARK {
+            taken = countTaken(rule, archive);
+        }
+        QCOMPARE(taken, 4 * Rounds);
     }
 
     void sortKey_data()
@@ -195,6 +268,24 @@
         // compared.
         QCOMPARE(Cp1252::decode(storedKey.bytes, storedKey.size), key);
     }
+
+    // Every record of the archive has a full date, hour and minute, so each key has 12 characters.
+    void sortKeyOverArchive()
+    {
+        const QByteArray archive = scannedArchive();
+        qsizetype characters = 0;
+        AgendaSelection::StoredKey last{};
+        QBENCHMARK {
+            characters = 0;
+            for (qsizetype at = 0; at + TSchedaAppuntamento::Size <= archive.size(); at += TSchedaAppuntamento::Size) {
+                last = AgendaSelection::sortKey(StoredRecord<TSchedaAppuntamento>(archive.constData() + at));
+                characters += last.size;
+            }
+        }
+        QCOMPARE(characters, qsizetype(12 * 10 * Rounds));
+        // The last record is the one of 07/05/2024.
+        QCOMPARE(Cp1252::decode(last.bytes, last.size), QStringLiteral("202405071530"));
+    }
 };
 
 QTEST_GUILESS_MAIN(AgendaSelectionTest)
